When `ReplaceFile` fails, its message gives the target and often just a bare system error, so a missing folder, a full disk and a refused rename are hard to tell apart. A file that its owner may write but this process may not is reported simply as read-only, without the reason. If the caller passed a symbolic link, the message names a path the user never typed. The message should say which step failed and why, mention the link, and mention a temporary file that could not be removed. Results and the start of the message should stay the same.

`ReplaceFile` reports a failure through `fail`, which builds "cannot write ", the path, a colon and a problem text. For failures from system calls that problem is only `std::strerror` of the error number. The two compile tools pass `&why` and depend on this text to learn what happened, so its quality decides whether a user can fix the problem without tracing system calls.

The main cause of the vagueness is that several operations share one exit. `WriteAll`, `fchmod` and `fsync` are folded into the boolean `written`, and `rename` is then tested in the same condition. By the time the error number is read, the code no longer knows which of the four calls set it. "Permission denied" could come from changing the mode or from the rename, and an input/output error could come from the write or from the flush. A failing `mkstemp` has its own return, but its text does not say that a temporary file was being created or in which folder.

A missing folder shows this best. Suppose the path is `/out/maps/a.tdf` and `/out/maps` does not exist. With the usual Linux error texts, the present message is "cannot write /out/maps/a.tdf: No such file or directory", which reads as if the output file had to exist already. With the new lines it becomes "cannot write /out/maps/a.tdf: creating a temporary file in /out/maps failed: No such file or directory", and the folder is clearly the thing to look at.

The read-only check has a similar weakness. It joins a missing `S_IWUSR` bit and a failing `access` with an or, and both give "the file is read-only". The first case is fully explained by that text, so I leave its wording alone. In the second case the owner's bit is set, so a user who lists the file sees it as writable and the message looks wrong. `access` has put the reason in `errno`, which tells a file belonging to someone else from a read-only file system, and the present code discards it. I split the condition in two, in the same order, and add the reason to the second.

Symbolic links matter as well, because `fail` receives only `target`, while the user knows the file by `path`. Take `/home/app.conf` as a link to `/etc/app.conf`, which has mode 0644 and lies on a read-only file system. Today the message is "cannot write /etc/app.conf: the file is read-only". The new one is "cannot write /etc/app.conf: the file is read-only for this process: Read-only file system (reached through the link /home/app.conf)". I put the link at the end so that the message still starts with "cannot write " and the target, in case something compares that beginning. When `path` and `target` are equal, no link is mentioned.

For the shared exit I replace `written` with a `step` pointer that is set in an if/else chain. The chain keeps the order and the short-circuiting of the present expression: after a failed write, neither the mode change, the flush nor the rename is attempted. Giving each call its own return would also work, but each return would then have to repeat the removal of the temporary file. One exit keeps that cleanup in a single place. The step names are plain string literals, so assigning one cannot disturb `errno` before it is saved.

Saving `errno` early matters in the other places too. Joining strings allocates memory, and `unlink` sets its own error number, so each failing call's number is copied into `error` before any text is built. A small helper, `stepProblem`, joins the step and the system's reason, so that the `mkstemp` failure and the later steps are worded alike.

The result of `unlink` is ignored at present, so a temporary file that cannot be removed stays in the folder without a word. The new lines append its name when the removal fails. I except `ENOENT`, because then the temporary file is already gone and saying that it is left behind would be false. The original error still comes first, since it is the one that explains the failed replacement.

A test should pin down the missing folder, checking that the message contains the target, the folder and the system's reason. Another should make a 0444 file fail with "the file is read-only" and keep its contents, both directly and through a link, where the link's path must also appear. A third can use an existing directory as the target, so that the rename fails, and check that the message names the renaming step and that no temporary file remains. The call without `why` must still simply return false, which the early return in `fail` ensures.

@@ -29,8 +29,18 @@
     return target;
 }
 
-bool fail(std::string* why, const fs::path& path, const std::string& problem) {
-    if (why) *why = "cannot write " + path.string() + ": " + problem;
+// What went wrong in one step of the replacement, with the system's reason.
+std::string stepProblem(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
+// Names the file that was to be replaced and, when the caller came to it
+// through a symbolic link, the link as well.
+bool fail(std::string* why, const fs::path& path, const fs::path& target,
+          const std::string& problem) {
+    if (!why) return false;
+    *why = "cannot write " + target.string() + ": " + problem;
+    if (target != path) *why += " (reached through the link " + path.string() + ")";
     return false;
 }
 
@@ -46,8 +56,15 @@
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0) {
-        if (!(old.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0)
-            return fail(why, target, "the file is read-only");
+        if (!(old.st_mode & S_IWUSR)) return fail(why, path, target, "the file is read-only");
+        // The owner may write but this process may not: the system's reason
+        // tells someone else's file from a read-only file system.
+        if (::access(target.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return fail(why, path, target,
+                        std::string("the file is read-only for this process: ") +
+                            std::strerror(error));
+        }
         mode = old.st_mode & 07777;
     } else if (newMode == NewFileMode::OwnerOnly) {
         mode = 0600;
@@ -59,13 +76,27 @@
 
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(temp.data()));
-    if (file.fd < 0) return fail(why, target, std::strerror(errno));
-    const bool written =
-        WriteAll(file.fd, bytes) && ::fchmod(file.fd, mode) == 0 && ::fsync(file.fd) == 0;
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (file.fd < 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(why, target, std::strerror(error));
+        return fail(why, path, target,
+                    stepProblem("creating a temporary file in " + folder.string(), error));
+    }
+    // The first step that fails ends the work and is named in the message.
+    const char* step = nullptr;
+    if (!WriteAll(file.fd, bytes))
+        step = "writing the temporary file";
+    else if (::fchmod(file.fd, mode) != 0)
+        step = "setting the permissions of the temporary file";
+    else if (::fsync(file.fd) != 0)
+        step = "flushing the temporary file to the disk";
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        step = "renaming the temporary file over the file";
+    if (step) {
+        const int error = errno;
+        std::string problem = stepProblem(step, error);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            problem += "; " + temp + " is left behind";
+        return fail(why, path, target, problem);
     }
     // Make the rename itself durable.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
